The connection reuse test gives its senders only records that fit and are accepted. Add a case with records that a sender ignores or has no room for: they must cause no extra request, and later batches must still use the same connection. Also, a few stray bytes after the last record of a collection request go unnoticed today. They should fail the test, because its promise covers the bytes on the wire.

AddRecord has two outcomes that matter here besides simply adding a record. It returns 1 but ignores a null pointer, fewer than 2 bytes, or a table id that qfmt.dat lacks, and it returns 0 when the batch would pass 3,072 bytes. A host can meet either between two sends, so a test of kept connections should include both. The new table entry does this with one ReportSenderImpl and expects 2 requests. An ignored record that got posted on its own, or an empty batch that produced a request, would change that count.

The check that reads a collection request back has a related gap. Its loop starts at offset 13 and runs while `at + 8 <= body.size()`, so 1 to 7 bytes left after the last whole record end the loop without being recorded anywhere. Suppose a request carries one record with an empty string, 8 bytes long, followed by a stray 05. The body then has 22 bytes. The loop stores the 8-byte record, moves `at` from 13 to 21, and stops because 29 is greater than 22. The stored records look right and the extra byte is lost. With `at` declared before the loop and compared with `body.size()` after it, the same body gives 21 against 22 and fails. A correct body of 21 bytes gives 21 on both sides.

I considered lowering the loop's limit so that a short tail would be stored as a record of its own. That would read the length bytes at offsets 6 and 7 of a tail that may not have them, so a comparison after the loop is safer and gives a clearer failure. A string length that runs past the body still stores a cut-off record as before, and now also leaves `at` beyond the end of the body.

In the new entry, the ignored inputs come first, so the batch is still empty and SendBatch should return 0, because there is nothing to send. Then three records with 1016-byte strings take 1024 bytes each and fill the batch to exactly 3072. Even the 8-byte `Record(3, 0)` must then be refused, and it is accepted once the batch has been sent. This pins the limit from both sides. The one-byte input is added again after that short record, where a leaked byte would be exactly the tail that the loop misses today. I do not offer it to the full batch, because the interface does not say whether the size or the content is judged first.

The entry goes between the plain batches and the senders from the factory, so the requests that follow also show that the refused and ignored inputs did not cost the connection. The cached files are posted as whole records, so the stricter comparison should hold for their requests too. Only the test's own expectations change.

@@ -129,6 +129,35 @@
          }
        },
        3},
+      {"batches with records that are ignored or do not fit",
+       [](const std::string&, std::multiset<std::string>* records) {
+         ReportSenderImpl sender;
+         ASSERT_EQ(sender.Init(), 1);
+         // No bytes, half a table id and an id that qfmt.dat lacks are ignored: the batch stays
+         // empty, so there is nothing to post.
+         std::string unknown = Record(0, 10);
+         unknown[0] = 6;
+         EXPECT_EQ(sender.AddRecord(nullptr, 8), 1);
+         EXPECT_EQ(sender.AddRecord("\x05", 1), 1);
+         EXPECT_EQ(sender.AddRecord(unknown.data(), static_cast<int32_t>(unknown.size())), 1);
+         EXPECT_EQ(sender.SendBatch(), 0);
+         // Three records of 1024 bytes fill the batch to its limit of 3072, so even the shortest
+         // record has to wait until the batch is sent.
+         for (int n = 0; n < 3; ++n) {
+           std::string r = Record(n, 1016);
+           records->insert(r);
+           EXPECT_EQ(sender.AddRecord(r.data(), static_cast<int32_t>(r.size())), 1);
+         }
+         std::string last = Record(3, 0);
+         records->insert(last);
+         EXPECT_EQ(sender.AddRecord(last.data(), static_cast<int32_t>(last.size())), 0);
+         EXPECT_EQ(sender.SendBatch(), 1);
+         EXPECT_EQ(sender.AddRecord(last.data(), static_cast<int32_t>(last.size())), 1);
+         // Ignored behind a record as well: the request must end with `last`.
+         EXPECT_EQ(sender.AddRecord("\x05", 1), 1);
+         EXPECT_EQ(sender.SendBatch(), 1);
+       },
+       2},
       {"senders from the factory, each released after its batch",
        [](const std::string&, std::multiset<std::string>* records) {
          for (int n = 0; n < 3; ++n) {
@@ -185,12 +214,15 @@
         // Each step covers 8 fixed bytes plus the string, whose length is at offsets 6 and 7 of
         // the record. With a 90-byte string, `at` goes from 13 to 111. A length that runs past the
         // body gives a cut-off record, which fails the comparison below.
-        for (size_t at = 13; at + 8 <= body.size();) {
+        size_t at = 13;
+        while (at + 8 <= body.size()) {
           size_t length = static_cast<uint8_t>(body[at + 6]) | static_cast<uint8_t>(body[at + 7])
                                                                    << 8;
           posted.insert(body.substr(at, 8 + length));
           at += 8 + length;
         }
+        // Fewer than 8 bytes behind the last record end the loop without being kept in `posted`.
+        EXPECT_EQ(at, body.size());
       } else {
         posted.insert(body);
       }
